In the event form, "Set Different End Date" is a one-way choice. Once a timed event shows its end date, the end time menu still offers that button, although pressing it achieves nothing, and the form has no direct way back to an event that ends on the day it starts. Please let the end date and end time menus return the end to the start date, keeping its time of day, for all-day events spanning several days too. Do not offer this where the result would be no valid event, such as one running overnight. Stop offering the button that has no effect.

The time section of the form draws its end controls from two values in the state, `isAllDay` and `showDifferentEndDate`. A timed event with the flag set gets a second line holding its end date and end time. Without the flag, a timed event has only an end time, which shares the first line with the start controls. An all-day event always shows its end date and never an end time.

The flag can only go one way here. The end time menu holds a time picker with a "Set Different End Date" button below it, and that button writes `true` to `showDifferentEndDate`. The menu is built the same way whether or not the flag is already set. Once the end date is on screen, pressing the button again writes `true` over `true`, closes the menu and queues a rebuild that shows the same controls.

Take a timed event from the 3rd at 09:30 to the 5th at 11:00 with the flag set. Today its end time menu offers "Set Different End Date", which leaves all of those values as they are. The user can pick the 3rd in the end date picker, but nothing in these controls clears the flag, so the end date probably keeps its own line even though it repeats the start date. What is missing is one action that moves the date and clears the flag together.

I put the decision in a small function, `endOnStartDate`, which takes the state and returns the end the event would have on its start date, or nothing when that step makes no sense. For the event above it returns the 3rd at 11:00. Pressing the new "End on Start Date" button stores that end and clears the flag. The next rebuild then puts the end time on the first line, with no separate end date.

The case that needs care is an event that runs past midnight. From the 3rd at 22:00 to the 4th at 01:00, keeping the time of day would give the 3rd at 01:00, which is before the start. I considered inventing a new end time there, for example from a default duration, but a button about the date should not silently change the time. The function therefore returns nothing unless the moved end is strictly later than the start, and neither menu offers the button for such an event.

All-day events follow a slightly different rule. A single all-day date is a complete event, so a moved end equal to the start is acceptable, and only an earlier one is refused. From the 3rd to the 5th with both times at midnight, the function returns the 3rd at midnight and the end date menu gains the button. If an all-day event already starts and ends on the same date there is nothing to move, so that menu holds just the picker, as it does now.

There is also the user who presses "Set Different End Date" and then changes their mind before picking a date. The end is still on the start date, but the flag is set and the second line is shown. In that case the function returns the present end unchanged, and the tap only has to clear the flag. I compare the returned end with `endDate` before calling `setEndDateTime`, because that call probably marks the event as edited or notifies the opener, and folding a line away should cause neither.

When the end does move, I clear the flag after `setEndDateTime` and not before it. The setter may adjust other values of the state, and whether it ever touches the flag still has to be checked. With this order the cleared flag is the final value in either case. The flag is cleared for all-day events as well, so that switching such an event back to a timed one does not bring the second line back for an end that is now on the start date.

Both end menus need a picker with a button below it, and so does the existing "Set Different End Date" panel. Instead of writing that layout three times, I make one local helper, `withButton`, that takes a picker factory and returns a factory for the whole panel. It keeps the order that the present handler uses: the state changes first, then `OverlayRoute::maybePopOf` closes the menu, and the rebuild is queued last. The panel is still created only when its menu opens, so the picker continues to read the date at that moment.

The menus have fixed heights, so they have to follow what they contain. The end time menu is 206 high with its button. For a timed event that shows its end date but cannot be moved, it now has no button, and 156 fits the picker alone. The end date menu goes from 300 to 350 when it gains a button, which is the same 50 for the button and the gap above it. Both choices use one value computed for the body being built, so the content and the height agree.

The tap handler does not rely on that value, though. A picker in an open menu can change the date or the time before the button is pressed, so the handler asks `endOnStartDate` again and leaves the state alone if the move is no longer possible. Nothing changes in the widget's interface. The object name `setDifferentEndDate` stays on the button while the flag is unset, and a timed event without a separate end date gets the same end time menu as before.

Tests should cover the event from the 3rd to the 5th through both menus, checking the stored end, the flag and the absence of the `endDate` control after the queued rebuild. The overnight event should offer neither button in its end time menu. An all-day event over several days should become a single day, and one that is already a single day should offer nothing extra. A last case should set the flag with the end still on the start date, fold it away again and check that the end is unchanged.

@@ -41,6 +41,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace zarizo {
 
 namespace {
@@ -65,6 +68,19 @@
   l->setContentsMargins(zoomedPx(16), zoomedPx(top), zoomedPx(16), 0);
   l->addWidget(makeEditorDivider(holder));
   return holder;
+}
+
+// The end the event has once it ends on its start date again, with its time of day kept. None when
+// the form shows no end date to take back, or when the moved end would not make a valid event: a
+// timed one has to end after its start, while an all-day one may start and end on the same date.
+std::optional<QDateTime> endOnStartDate(const EventEditorState &s) {
+  if (!s.isAllDay && !s.showDifferentEndDate)
+    return std::nullopt;
+  if (!s.isMultiDay())
+    return s.isAllDay ? std::nullopt : std::optional<QDateTime>(s.endDate);
+  const QDateTime end(s.startDate.date(), s.endDate.time());
+  const bool valid = s.isAllDay ? end >= s.startDate : end > s.startDate;
+  return valid ? std::optional<QDateTime>(end) : std::nullopt;
 }
 
 // Closes overlays from the top until maybePop() reports that nothing was popped. The main layer is
@@ -344,6 +360,38 @@
       return new InlineDateTimePicker(std::move(o));
     };
   };
+  // Puts a button below a picker: takes the picker's factory and returns one for the whole panel.
+  // A tap changes the state first, then the menu holding the panel is closed, and the queued
+  // rebuild redraws the time section afterwards.
+  const auto withButton = [later](std::function<QWidget *()> makePicker, const QString &title,
+                                  const QString &name,
+                                  std::function<void()> change) -> std::function<QWidget *()> {
+    return [later, makePicker, title, name, change]() -> QWidget * {
+      auto *panel = new QWidget();
+      auto *pl = new QVBoxLayout(panel);
+      pl->setContentsMargins(0, 0, 0, 0);
+      pl->setSpacing(zoomedPx(8));
+      pl->addWidget(makePicker());
+      auto *button = textButton(title, panel, name);
+      button->setOnTap([later, panel, change] {
+        change();
+        OverlayRoute::maybePopOf(panel);
+        later();
+      });
+      pl->addWidget(button);
+      return panel;
+    };
+  };
+  // Asks for the end again at the tap, since the picker above the button may have changed it. The
+  // flag is cleared last, so that it is off whatever the setter does.
+  const auto endSameDay = [this] {
+    const std::optional<QDateTime> end = endOnStartDate(*state_);
+    if (!end)
+      return;
+    if (*end != state_->endDate)
+      state_->setEndDateTime(*end);
+    state_->showDifferentEndDate = false;
+  };
   const auto add = [modifiable](QHBoxLayout *line, QWidget *w) {
     w->setEnabled(modifiable);
     line->addWidget(w);
@@ -362,38 +410,36 @@
   // go on a line of their own. Either way, each line is added to tl once, since the last one is
   // added after the end controls.
   QHBoxLayout *endLine = line1;
+  // Decides the button and the height of both end menus, so the two always agree.
+  const bool canEndSameDay = endOnStartDate(s).has_value();
   if (s.showDifferentEndDate && !s.isAllDay) {
     line1->addStretch(1);
     tl->addLayout(line1);
     endLine = new QHBoxLayout;
     endLine->setSpacing(zoomedPx(8));
   }
-  if (s.showDifferentEndDate || s.isAllDay)
-    add(endLine, menuButton(text(EventEntity::getDateForEditSimple(s.endDate)),
-                            picker(false, InlineDateTimePickerType::date), 296, 300, body,
-                            QStringLiteral("endDate"), face));
+  if (s.showDifferentEndDate || s.isAllDay) {
+    std::function<QWidget *()> panel = picker(false, InlineDateTimePickerType::date);
+    if (canEndSameDay)
+      panel = withButton(panel, QStringLiteral("End on Start Date"), QStringLiteral("endOnStartDate"),
+                         endSameDay);
+    add(endLine, menuButton(text(EventEntity::getDateForEditSimple(s.endDate)), panel, 296,
+                            canEndSameDay ? 350 : 300, body, QStringLiteral("endDate"), face));
+  }
   if (!s.isAllDay) {
-    add(endLine, menuButton(
-                     text(EventEntity::getTimeForEditWithMinutes(s.endDate)),
-                     [this, later, picker]() -> QWidget * {
-                       auto *panel = new QWidget();
-                       auto *pl = new QVBoxLayout(panel);
-                       pl->setContentsMargins(0, 0, 0, 0);
-                       pl->setSpacing(zoomedPx(8));
-                       pl->addWidget(picker(false, InlineDateTimePickerType::time)());
-                       auto *different = textButton(QStringLiteral("Set Different End Date"), panel,
-                                                    QStringLiteral("setDifferentEndDate"));
-                       // The flag is set first, then the menu holding the panel is closed, and the
-                       // queued rebuild adds the end date button afterwards.
-                       different->setOnTap([this, later, panel] {
-                         state_->showDifferentEndDate = true;
-                         OverlayRoute::maybePopOf(panel);
-                         later();
-                       });
-                       pl->addWidget(different);
-                       return panel;
-                     },
-                     248, 206, body, QStringLiteral("endTime"), face));
+    std::function<QWidget *()> panel = picker(false, InlineDateTimePickerType::time);
+    // An end date that is shown but cannot be taken back, as for an event running overnight,
+    // leaves the picker alone in the menu.
+    if (canEndSameDay)
+      panel = withButton(panel, QStringLiteral("End on Start Date"), QStringLiteral("endOnStartDate"),
+                         endSameDay);
+    else if (!s.showDifferentEndDate)
+      panel = withButton(panel, QStringLiteral("Set Different End Date"),
+                         QStringLiteral("setDifferentEndDate"),
+                         [this] { state_->showDifferentEndDate = true; });
+    const bool hasButton = canEndSameDay || !s.showDifferentEndDate;
+    add(endLine, menuButton(text(EventEntity::getTimeForEditWithMinutes(s.endDate)), panel, 248,
+                            hasButton ? 206 : 156, body, QStringLiteral("endTime"), face));
   }
   endLine->addStretch(1);
   tl->addLayout(endLine);
